ClassifyPointInTypedCurve2d gives wrong answers for closed curves that cross themselves. In a figure of eight with unequal lobes, a point inside the smaller lobe is reported as outside, and a point just beyond its edge as inside. Area fills and boundary picking rely on this answer. A point off the curve should count as inside whenever the curve winds round it, whichever lobe it lies in and whether the nearest point is a corner or a smooth stretch. Answers for simple loops, the on-curve answer and the computed areas should stay as they are.

ClassifyPointInTypedCurve2d has two ways to decide a point that is not on the curve. Where the curve is smooth at the nearest point, it takes the cross product of the tangent with the vector from the nearest point to the query point, and it compares the sign with the sign of the curve's signed area. Where the nearest point is a corner or a parameter end, or where the area is exactly zero, it calls WindingInside, which adds up the turning of a sampled polyline.

The comment on the first way claims that the point lies on the inner side of the tangent exactly when it is inside. That holds for a simple loop, because one direction of travel applies to the whole curve. A self-crossing loop runs counter-clockwise round one lobe and clockwise round another, and the signed area only reports the lobe that outweighs the other. Near the smaller lobe the comparison is therefore inverted.

A concrete case is the closed string of lines (-1,-1), (2,2), (2,-2), (-1,1) and back to the start. It crosses itself at the origin. The right lobe runs clockwise and contributes -4, the left lobe runs counter-clockwise and contributes +1, so the signed area is -3.

Take the point (-0.8, 0), which is inside the left lobe. Its nearest point is (-1, 0), on the side that runs straight down, so the tangent points along (0,-1) and the offset is (0.2, 0). The cross product is positive while the area is negative, so the present code answers 0. For (-1.2, 0), outside the shape, the offset is (-0.2, 0), both signs are negative, and the answer is 1. Both answers are wrong.

The present code is also inconsistent with itself. If the nearest point happens to be a corner, or the two lobes cancel exactly, WindingInside decides and follows the winding rule. A point could thus change its answer depending on which part of the same lobe it is closest to. The winding rule is the one that agrees with the other way on simple loops and still makes sense on crossing ones, so I want it everywhere.

The shortest fix would be to call WindingInside every time. I do not like its cost as the common path. It takes at least 16 steps per piece, even on a straight side, and the count grows with span divided by distance. A point 0.001 from a 100 mm piece asks for 800000 steps and is clamped to 65536. The clamp also means that the polyline is no longer as fine as the function's own comment presumes.

The area code already has the structure that the turning needs. Term goes through a curve kind by kind and adds one contribution per chord, conic or knot span, taken about r. The angle seen from a point is additive in the same way. So I make Term a template on the type of r: a Point2d still gives area terms, and a small Viewpoint record, holding the query point and its distance from the curve, selects overloads that return angles. A second switch over the kinds would have to be kept in step with the first.

For a straight piece the signed angle between the vectors to its two ends is the exact turning, because the query point is known to be off the line. A curved piece needs more care, since it may pass round the other side of the point than its chord does. I need a test that says when the chord is a safe replacement, and halving the interval where it is not.

That test comes from a bound on the derivative. If the speed is at most some value, every point of the curve between two parameters has distances to the two ends that sum to no more than speed times the interval. The curve and its chord both stay within the ellipse that has the ends as foci. If the query point's own two distances sum to more than that, it lies outside the ellipse, and chord and curve turn by the same angle. Intervals far from the point are accepted at once, and the halving concentrates near it.

The bounds are cheap. For a conic in its angle, the larger radius will do. For a B-spline span, the derivative is itself a B-spline, whose poles are degree times the pole difference over a knot difference, so the longest of those that act on the span is a bound. Each of these knot differences covers the span itself, and empty spans are skipped before the term is computed, so there is no division by zero.

At the centre of a unit circle the distances to any two points of the circle sum to 2. The full turn has length 2π and is halved, each half has length π and is halved again, and the quarters at about 1.57 are accepted. Four angles of π/2 give 2π, so the point is inside. For the string of lines above, (-0.8, 0) sums to one whole turn and gives 1, while (-1.2, 0) sums to zero and gives 0.

Three details keep the halving sound. The sum of distances is never taken as less than twice the distance to the nearest point, which is true anyway and limits the depth if the nearest-point search is slightly off. The halving also stops when the midpoint equals an end in floating point. Finally, the comparison keeps a relative margin of 1e-12, because on a nearly straight piece the two sides differ only by rounding, and one more halving is the safe answer there.

Members of a string may meet with a tiny gap, and the sum leaves the angle of that gap out. The query point is already farther from the curve than the tolerance at this stage, so such a gap takes up well under half a turn, and the existing threshold of π still separates zero turns from one. Counting ray crossings would be less forgiving, because a ray through the gap would miss the curve entirely. The area arithmetic must not move: the B-spline integrand goes into its own function with the same Gauss rule and the same factor of one half.

With that in place, WindingInside, the tangent comparison and the vector include have no further use in this file. fill_region_finder.cpp and boundary_element.cpp call the function with the same arguments as before, and the result codes keep their meaning. A test should pin both points of the unequal figure of eight, a point such as (1.8, 0) in the larger lobe that is right today, and the same loop travelled backwards. A crossing B-spline and a point close to a corner would cover the halving.

@@ -3,12 +3,14 @@
 // their precision. Lines and conic arcs integrate in closed form; B-spline
 // spans are polynomials, which the 8-point Gauss rule integrates exactly up
 // to order 8.
+// The inside test walks the same pieces and sums the angle through which the
+// curve turns as seen from the point: a point is inside when the curve winds
+// round it, also where the curve crosses itself.
 #include "host/curves2d/curve_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "host/curves2d/box2d.h"
 #include "host/curves2d/bspline_basis.h"
@@ -23,6 +25,34 @@
 
 double ChordTerm(Point2d from, Point2d to, Point2d r) { return 0.5 * CrossVector2d(from - r, to - r); }
 
+// A point off the curve and its distance from the curve. Taken about a
+// Viewpoint instead of a reference point, a term is the signed angle through
+// which the piece turns as seen from the point.
+struct Viewpoint {
+  Point2d point;
+  double distance;
+};
+
+double ChordTerm(Point2d from, Point2d to, const Viewpoint& v) {
+  return GetAngleBetweenVectors2d(from - v.point, to - v.point);
+}
+
+// The turning from t0 (at p0) to t1 (at p1) of a curve whose derivative is
+// nowhere longer than speed. The curve stays within the ellipse with foci p0
+// and p1 and axis length speed |t1 - t0|: seen from outside that ellipse the
+// chord turns as the curve does, else the interval is halved. The margin
+// keeps rounding from accepting a nearly straight piece too early.
+template <class Evaluate>
+double TurningTerm(const Evaluate& evaluate, double speed, double t0, Point2d p0, double t1, Point2d p1,
+                   const Viewpoint& v) {
+  const double reach = std::max(GetDistancePoint2d(v.point, p0) + GetDistancePoint2d(v.point, p1), 2.0 * v.distance);
+  const double mid = 0.5 * (t0 + t1);
+  const bool split = speed * std::fabs(t1 - t0) > (1.0 - 1e-12) * reach;
+  if (!split || mid == t0 || mid == t1) return ChordTerm(p0, p1, v);
+  const Point2d middle = evaluate(mid);
+  return TurningTerm(evaluate, speed, t0, p0, mid, middle, v) + TurningTerm(evaluate, speed, mid, middle, t1, p1, v);
+}
+
 // 1/2 integral of (P - r) x P' over the conic from angle t0 to t1.
 double ConicTerm(Point2d c, UnitVector2d u, double a, double b, double t0, double t1, Point2d r) {
   const Point2d p0 = EvaluateConic2d(c, u, a, b, t0);
@@ -31,7 +61,43 @@
   return 0.5 * (CrossVector2d(c - r, p1 - p0) + a * b * (t1 - t0));
 }
 
-int Term(const TypedCurve2d* curve, Point2d r, double* sum) {
+double ConicTerm(Point2d c, UnitVector2d u, double a, double b, double t0, double t1, const Viewpoint& v) {
+  const auto evaluate = [&](double t) { return EvaluateConic2d(c, u, a, b, t); };
+  return TurningTerm(evaluate, std::max(a, b), t0, evaluate(t0), t1, evaluate(t1), v);
+}
+
+// 1/2 integral of (P - r) x P' over one knot span.
+double SpanTerm(const BspCurve2d* bsp, int span, Point2d r) {
+  const auto integrand = [&](double t) {
+    Vector2d d[2];
+    EvaluateBspCurve2dDerivatives(bsp, t, 1, d);
+    return CrossVector2d(Point2d{d[0].x, d[0].y} - r, d[1]);
+  };
+  return 0.5 * IntegrateGauss(integrand, bsp->knots[span], bsp->knots[span + 1]);
+}
+
+// The derivative is a B-spline too: on the span it is no longer than the
+// longest of its poles there.
+double SpanTerm(const BspCurve2d* bsp, int span, const Viewpoint& v) {
+  const int degree = bsp->order - 1;
+  double speed = 0.0;
+  for (int i = span - degree + 1; i <= span; ++i) {
+    const double width = bsp->knots[i + degree] - bsp->knots[i];
+    speed = std::max(speed, degree * GetDistancePoint2d(bsp->poles[i - 1], bsp->poles[i]) / width);
+  }
+  const auto evaluate = [&](double t) {
+    Point2d p{};
+    EvaluateBspCurve2d(bsp, t, &p);
+    return p;
+  };
+  const double t0 = bsp->knots[span], t1 = bsp->knots[span + 1];
+  return TurningTerm(evaluate, speed, t0, evaluate(t0), t1, evaluate(t1), v);
+}
+
+// Adds the curve's terms about r to *sum: its area about a Point2d, its
+// turning about a Viewpoint.
+template <class Reference>
+int Term(const TypedCurve2d* curve, const Reference& r, double* sum) {
   switch (curve->kind & 0xFF) {
     case kCurveKindLine:
     case kCurveKindPoint: {
@@ -62,13 +128,7 @@
       if (!IsValidBspCurve2d(bsp)) return kCurveInvalidArgument;
       for (int span = bsp->order - 1; span < bsp->poleCount; ++span) {
         if (bsp->knots[span + 1] <= bsp->knots[span]) continue;
-        *sum += 0.5 * IntegrateGauss(
-                          [&](double t) {
-                            Vector2d d[2];
-                            EvaluateBspCurve2dDerivatives(bsp, t, 1, d);
-                            return CrossVector2d(Point2d{d[0].x, d[0].y} - r, d[1]);
-                          },
-                          bsp->knots[span], bsp->knots[span + 1]);
+        *sum += SpanTerm(bsp, span, r);
       }
       return kCurveOk;
     }
@@ -118,37 +178,6 @@
   if (err == kCurveOk) *area = std::fabs(*area);
   return err;
 }
-
-namespace {
-
-// The winding number of a polyline whose chords stay close to the curve
-// compared with the point's distance: it winds round the point as the curve
-// does. Used where the nearest point is a corner.
-int WindingInside(const TypedCurve2d* curve, Point2d point, double distance, int* result) {
-  std::vector<double> breaks;
-  const int err = GetTypedCurve2dPieces(curve, &breaks);
-  if (err != kCurveOk) return err;
-  double turning = 0.0;
-  Point2d previous{};
-  EvaluateTypedCurve2d(curve, breaks.front(), &previous);
-  for (std::size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
-    Point2d mid{}, end{};
-    EvaluateTypedCurve2d(curve, 0.5 * (breaks[piece] + breaks[piece + 1]), &mid);
-    EvaluateTypedCurve2d(curve, breaks[piece + 1], &end);
-    const double span = GetDistancePoint2d(previous, mid) + GetDistancePoint2d(mid, end);
-    const int steps = std::clamp(static_cast<int>(std::ceil(8.0 * span / distance)), 16, 1 << 16);
-    for (int i = 1; i <= steps; ++i) {
-      Point2d p{};
-      EvaluateTypedCurve2d(curve, breaks[piece] + (breaks[piece + 1] - breaks[piece]) * i / steps, &p);
-      turning += GetAngleBetweenVectors2d(previous - point, p - point);
-      previous = p;
-    }
-  }
-  *result = std::fabs(turning) > std::numbers::pi ? 1 : 0;
-  return kCurveOk;
-}
-
-}  // namespace
 
 int ClassifyPointInTypedCurve2d(Point2d point, double tolerance, const TypedCurve2d* curve, int* result) {
   if (!curve || !result) return kCurveInvalidArgument;
@@ -165,23 +194,12 @@
     *result = 2;
     return kCurveOk;
   }
-  // Where the curve is smooth at the nearest point, the point lies on the
-  // inner side of the tangent there exactly when it is inside: the side is
-  // read against the curve's direction of travel, given by its signed area.
-  double low = 0.0, high = 0.0, area = 0.0;
-  err = GetParameterRangeTypedCurve2d(curve, &low, &high);
-  if (err == kCurveOk) err = ComputeSignedArea2d(1, curve, GetDistanceTolerance(), &area);
+  // The turning is a whole number of turns but for the gaps within the
+  // tolerance where members meet; the point is farther off than those are
+  // wide, so half a turn tells no winding from one.
+  double turning = 0.0;
+  err = Term(curve, Viewpoint{point, distance}, &turning);
   if (err != kCurveOk) return err;
-  const double h = 1e-7 * (high - low);
-  Vector2d before{}, after{};
-  EvaluateTypedCurve2dDerivatives(curve, std::max(low, param - h), &before, nullptr);
-  EvaluateTypedCurve2dDerivatives(curve, std::min(high, param + h), &after, nullptr);
-  const bool atEnd = param - h < low || param + h > high;
-  const bool smooth = !atEnd && std::fabs(GetAngleBetweenVectors2d(before, after)) < 1e-4;
-  if (!smooth || area == 0.0) return WindingInside(curve, point, distance, result);
-  Vector2d tangent{};
-  EvaluateTypedCurve2dDerivatives(curve, param, &tangent, nullptr);
-  const double side = CrossVector2d(tangent, point - nearest);
-  *result = (side > 0.0) == (area > 0.0) ? 1 : 0;
+  *result = std::fabs(turning) > std::numbers::pi ? 1 : 0;
   return kCurveOk;
 }
